The codegen tests do not cover events that carry a parameter list. Nothing here checks that a label such as `go(int n)` is recorded as event `go` with its signature kept apart, or that the record holds the id of its own transition. A regression there could reach the language generators unnoticed. Please add cases for labels with and without a parameter list, for rejecting an event recorded again with a different signature, and for signatures being forgotten when a second model is filled in the same process. Program behaviour must not change.

The tests compare the recorded chart mostly through `stateRecords()`. That helper flattens a labelled transition to its event, guard, effect, target class and target id. `MesgInfo` holds two more values, `signature` and `transitionId`, and `stateRecords()` prints neither. `ModelInfo` also keeps `eventSignatures`, which maps an event name to its parameter list. The second-run checks look at `messageNames` and the node tree, but not at that map.

This matters because the signature is separate from the event name by design. `MesgInfo::event` is documented as the text before a parameter list, trimmed, and `signature` as the list without its parentheses. If the split broke so that the signature came out empty while the name stayed right, a comparison through `stateRecords()` would still pass. A wrong `transitionId` would be just as invisible, although tools use it to point back at the arrow.

A concrete label shows the gap. Suppose state A, a top-level state of the Door model, has transition 201 to state B with id 102, labelled `go(int n)` with guard `n > 0`. `stateRecords()` gives `A_DoorTN < DoorTN 0 {}  go[n > 0]/->B_DoorTN#102`. The text `int n` and the number 201 are nowhere in that line. With the new `signatureRecords()`, the same transition also yields `go(int n)#201`, so both missing values become part of an exact comparison.

I could extend `stateRecords()` itself, but it lives in the shared test header and its line format is what existing expectations compare against. Changing it would mean rewriting those strings for a detail most charts do not use. A small helper local to this file avoids that. It walks `stateInfos` in the same order as `stateRecords()`, so the two lists can be read side by side.

The chart for the main case has three separate top-level states, and each has exactly one outgoing transition. That way the expected order depends only on the order of the states, not on how several transitions leaving one state are sorted. The second label is `  go (int n) `, with blanks outside the text and one before the parenthesis. It must come out as `go(int n)#202`, which pins the trimming of the name and also shows that repeating an event with the same signature is accepted. The third label is plain `stop`, which must give `stop()#203`, because an event without a list has an empty signature.

I check the map only with `eventSignatures.at("go")`. Whether a plain event such as `stop` gets an entry with an empty value is not something the declaration settles, so comparing the whole map would pin a detail nobody promises. If `go` is absent, `at` throws and the test fails, which is the right outcome.

For conflicting signatures I call `addEvent` directly after a `reset()`. Its contract is that it throws when the event was seen with another signature, naming the event and both signatures. Recording `tick` twice with `int n` must therefore pass, and recording it with `long n` must fail with a message containing `tick`, `int n` and `long n`. I look for those three parts and not for the full sentence, so the wording stays free. `thrownBy` catches only `std::string`, which is how this front end reports its failures, so `addEvent` probably throws that type too. If nothing were thrown, the helper's `<nothing thrown>` would contain none of the three parts.

The remaining risk is state leaking between runs, since `ModelInfo` is shared by the whole process. A signature left over from an earlier model could make a valid event in the next model look like a conflict. The Lamp chart in the second run has two states and no labels, so `eventSignatures` has to be empty after its fill, and that check belongs beside the one for `messageNames`. The comment at the top of the file counts the smaller tests, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Runs generate end to end over the sample door model and checks what ModelInfo holds afterwards:
  * progress lines, class names, state records, message names and the state-node tree. It then
- * checks that a second fill in the same process starts from empty records. Two smaller tests cover
- * a top-level initial state wrapping the chart in a state named after the model, and the
+ * checks that a second fill in the same process starts from empty records. Four smaller tests cover
+ * a top-level initial state wrapping the chart in a state named after the model, the parameter
+ * list split from an event's name, the refusal of one event with two signatures, and the
  * spaces-only trimming of a label's event.
  */
 #include "tests/codegen/chart_builder.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Strings = std::list<std::string>;
+
+// What stateRecords leaves out of each labelled transition, as event(signature)#transition id,
+// in the same order.
+Strings signatureRecords() {
+    Strings out;
+    for (const StateInfo& s : ModelInfo::getInstance()->stateInfos)
+        for (const MesgInfo& m : s.transitions)
+            out.push_back(m.event + "(" + m.signature + ")#" + std::to_string(m.transitionId));
+    return out;
+}
 
 // Idle holds Open and Closed and starts in Closed; Done is a final state. A note and a label sit
 // between the states, the label before its transition.
@@ -80,6 +91,8 @@
     EXPECT_EQ(stateRecords(),
               (Strings{"On_LampTN < LampTN 2 {Dim_On,} ", "Dim_On < On_LampTN 0 {} "}));
     EXPECT_TRUE(info().messageNames.empty());
+    // A signature left from the earlier model could clash with one of this model's events.
+    EXPECT_TRUE(info().eventSignatures.empty());
     EXPECT_EQ(info().rootNode.children.size(), 1u);
 }
 
@@ -103,6 +116,33 @@
     EXPECT_EQ(info().rootNode.children.front()->initialStateId, 101);
 }
 
+TEST_F(CodegenTest, ParameterListIsSplitFromTheEventName) {
+    TestGenerator gen(path("door.tvc"));
+    gen.state(101, {10, 10, 30, 30}, "A");
+    gen.state(102, {40, 10, 60, 30}, "B");
+    gen.state(103, {70, 10, 90, 30}, "C");
+    // The same event twice with the same signature is fine, whatever the blanks around its name.
+    gen.label(301, gen.transition(201, 101, 102), "go(int n)", "n > 0");
+    gen.label(302, gen.transition(202, 102, 101), "  go (int n) ");
+    gen.label(303, gen.transition(203, 103, 101), "stop");
+    ASSERT_EQ(thrownBy([&] { gen.fill(); }), "<nothing thrown>");
+    EXPECT_EQ(stateRecords(), (Strings{"A_DoorTN < DoorTN 0 {}  go[n > 0]/->B_DoorTN#102",
+                                       "B_DoorTN < DoorTN 0 {}  go[]/->A_DoorTN#101",
+                                       "C_DoorTN < DoorTN 0 {}  stop[]/->A_DoorTN#101"}));
+    EXPECT_EQ(signatureRecords(), (Strings{"go(int n)#201", "go(int n)#202", "stop()#203"}));
+    EXPECT_EQ(info().eventSignatures.at("go"), "int n");
+}
+
+TEST_F(CodegenTest, EventWithTwoSignaturesIsRefused) {
+    info().reset();
+    info().addEvent("tick", "int n");
+    EXPECT_EQ(thrownBy([] { info().addEvent("tick", "int n"); }), "<nothing thrown>");
+    const std::string message = thrownBy([] { info().addEvent("tick", "long n"); });
+    // The message names the event and both signatures; its wording is left open.
+    for (const char* part : {"tick", "int n", "long n"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST(MesgExTest, EventIsTrimmedOfBlanksOnly) {
     MesgEx m;
     m.getTextHandler()->setData("  go \t ", " g ", "");
